The display names of the built-in hand skins live in a list of their own and are matched to the skins purely by position. If someone inserts or reorders a skin without making the same move in that list, the skins after it silently get their neighbours' names in tooltips and accessible names. Please make the name part of each skin's own entry, the custom hand included, so that the two cannot drift apart. Every current name, its existing translations, the picker order and the capitalised fallback for unknown ids must stay as they are.

The catalogue is described in two places that have to agree. `makeCatalogue` returns the nineteen skins with their ids, colours and styles, while `catalogueNames` holds nineteen translatable strings in what its comment calls catalogue order. `HandSkin::name` connects them by finding the index of the skin whose id matches and then translating `catalogueNames[i]`. Nothing but the position ties a name to a skin.

That is safe only while every change to one list is repeated at the same index in the other. Suppose a maintainer adds a skin between "cobalt" and "light" and forgets the names. "light" moves from index 3 to index 4, and `catalogueNames[4]` is "Tan", so the light skin is presented as Tan. Each skin after it except the last is wrong by one place as well, and the new skin is called Light. The code compiles without complaint, because neither list knows about the other.

The bound in the loop hides part of the mistake. With twenty skins and nineteen names, "robot" sits at index 19, the loop ends before reaching it, and `capitalisedWords` returns "Robot". In English this looks right, but the string no longer goes through `translate`, so a translated interface shows one English name. If the array size is raised to 20 without a twentieth string, the last element is a null pointer, which is no better.

The consequences reach the user. `HandGrid` passes `skin.name()` to both `setToolTip` and `setAccessibleName`, so somebody who picks a hand with a screen reader depends entirely on that string. A shifted name there is worse than a cosmetic slip, because it describes a different hand from the one that gets selected.

The obvious place for the name would be a field of `HandSkin`, but that struct belongs to the header, which other code uses as it stands. It also does not need the field: the header says that identity is the id alone, and callers already have `name()`. I therefore keep the pairing private to this source file, in a small `NamedSkin` struct that holds a `HandSkin` and a `const char*` with the English name.

A smaller remedy would be to turn the array into pairs of id and name and search that. It would cure the shifting, but there would still be two lists, and a forgotten pair would still fall through to the untranslated fallback. If the name is instead a required argument of the `skin` helper, an entry without a name does not compile. That is the stronger guarantee, and the extra cost is one argument per entry.

I put the name last in the argument list, after `gloss`. The ids, colours, cuffs, sticks and styles in the table then keep their text and order, and a reader can check that each entry gains only its name. Each name remains a literal inside `QT_TRANSLATE_NOOP` with the context "HandSkin". This matters because lupdate scans the source for that form, and because context and source text together are the key under which existing translations are found. Wrapping the macro in a shorter one of my own could hide the strings from lupdate, so I accept the repetition.

`HandSkin::all` has to go on returning a `const std::vector<HandSkin>&`. `HandGrid` inserts from its `begin()` and `end()`, and others iterate over it directly, so I cannot hand out a vector of `NamedSkin` instead. The named entries get their own function-local static behind a `catalogue()` function, and `all()` fills a second static by copying the `skin` member of each entry in order. The picker order is therefore the table order, as it is now, and the returned reference still points to an object that lives as long as the program.

That does mean two copies of each skin in memory. For nineteen entries with a handful of colours each, this is negligible, and the copying happens once. The alternative is one struct with parallel vectors of skins and names, which would bring back the index matching that I want to be rid of, even if only internally.

The custom hand has the same split on a smaller scale: its skin is built inside `custom()`, and its name is the separate constant `customName`. I give it a `customEntry()` function that returns a `NamedSkin` built by the same helper, with "Your Hand" as the name. It still takes its first fill colour and its outline from `classic()`, still has no cuff and no gloss, and still stays outside the catalogue. `custom()` then simply returns the `skin` member of that entry.

The order of initialisation needs a moment's thought, since there are now three statics that depend on each other. Building `customEntry()` calls `HandSkin::classic()`, which presumably goes through `all()` as its neighbours suggest, and `all()` in turn calls `catalogue()`. `makeCatalogue` never asks for the custom entry, so the chain runs in one direction and cannot re-enter a static that is still being built. The comment in `all()` about thread-safe first initialisation holds for the other two statics as well.

`name()` becomes a direct search. It compares the id with the custom entry first, as today, then goes through `catalogue()` and translates the name stored in the matching entry. For the id "light" the present lines find index 3 and translate `catalogueNames[3]`, which is "Light"; the new lines find the entry whose id is "light" and translate its own name, also "Light". For an id such as "deep-sea", which no entry has, both versions end in `capitalisedWords` and return "Deep-Sea". The translation still runs on every call, so a language change is picked up as before.

With the array gone, the `<array>` include has no purpose here and goes too. The comment at the top of the file says that names are matched by catalogue position, which stops being true, so it has to describe the new arrangement. The comment in `name()` about stopping at the shorter of two lists loses its subject, and a short remark about ids from outside the catalogue takes its place.

For tests, the valuable check is that each skin in `all()` has the name expected for its id, compared by id instead of by index, and that the custom skin gives "Your Hand" when no translation is loaded. The unit tests already compare `skin.name()` with expected strings, and those expectations remain valid because no name changes. A case for an unknown id would pin down the fallback. Whether the ids themselves are unique is a separate question that this work neither answers nor alters.

@@ -1,14 +1,13 @@
 /*
  * Holds the fixed catalogue of hand skins, built once on first use, plus a separate "custom" entry
  * that borrows classic's first fill colour and its outline. Lookups by id check custom first, then
- * the catalogue in order. Display names come from a list of translatable strings matched by
- * catalogue position, falling back to the id with each word capitalised. Colours are written on
- * the 0…255 scale and stored as fractions.
+ * the catalogue in order. Each entry is written together with its translatable display name; any
+ * other id is shown with each word capitalised. Colours are written on the 0…255 scale and stored
+ * as fractions.
  */
 #include "handart/HandSkin.h"
 
 #include <QCoreApplication>
-#include <array>
 
 namespace {
 using Style = HandSkin::Style;
@@ -20,28 +19,22 @@
     return {r / 255.0, g / 255.0, b / 255.0, a};
 }
 
-// Display names of the catalogue ids, in catalogue order, for lupdate.
-constexpr std::array<const char*, 19> catalogueNames = {
-    QT_TRANSLATE_NOOP("HandSkin", "Classic"), QT_TRANSLATE_NOOP("HandSkin", "Warm"),
-    QT_TRANSLATE_NOOP("HandSkin", "Cobalt"),  QT_TRANSLATE_NOOP("HandSkin", "Light"),
-    QT_TRANSLATE_NOOP("HandSkin", "Tan"),     QT_TRANSLATE_NOOP("HandSkin", "Deep"),
-    QT_TRANSLATE_NOOP("HandSkin", "Mint"),    QT_TRANSLATE_NOOP("HandSkin", "Lavender"),
-    QT_TRANSLATE_NOOP("HandSkin", "Lemon"),   QT_TRANSLATE_NOOP("HandSkin", "Coral"),
-    QT_TRANSLATE_NOOP("HandSkin", "Night"),   QT_TRANSLATE_NOOP("HandSkin", "Gold"),
-    QT_TRANSLATE_NOOP("HandSkin", "Chrome"),  QT_TRANSLATE_NOOP("HandSkin", "Candy"),
-    QT_TRANSLATE_NOOP("HandSkin", "Ocean"),   QT_TRANSLATE_NOOP("HandSkin", "Neon"),
-    QT_TRANSLATE_NOOP("HandSkin", "Pixel"),   QT_TRANSLATE_NOOP("HandSkin", "Ghost"),
-    QT_TRANSLATE_NOOP("HandSkin", "Robot"),
+// A skin with its English display name. The name is always written as a QT_TRANSLATE_NOOP literal,
+// so that lupdate collects it.
+struct NamedSkin {
+    HandSkin skin;
+    const char* name;
 };
-const char* const customName = QT_TRANSLATE_NOOP("HandSkin", "Your Hand");
 
-HandSkin skin(const char* id, std::vector<Rgba> fill, Rgba outline,
-              std::optional<std::vector<Rgba>> cuff, Rgba stick, Style style, bool gloss) {
-    return HandSkin{
-        QString::fromLatin1(id), std::move(fill), outline, std::move(cuff), stick, style, gloss};
+NamedSkin skin(const char* id, std::vector<Rgba> fill, Rgba outline,
+               std::optional<std::vector<Rgba>> cuff, Rgba stick, Style style, bool gloss,
+               const char* name) {
+    return {HandSkin{QString::fromLatin1(id), std::move(fill), outline, std::move(cuff), stick,
+                     style, gloss},
+            name};
 }
 
-std::vector<HandSkin> makeCatalogue() {
+std::vector<NamedSkin> makeCatalogue() {
     const Rgba wood = HandSkin::wood;
     const Rgba white = rgb(255, 255, 255);
     const auto none = std::nullopt;
@@ -50,47 +43,69 @@
     // fill colours.
     return {
         skin("classic", {white, rgb(237, 237, 240)}, rgb(29, 29, 31),
-             std::vector{rgb(244, 244, 246), rgb(218, 218, 223)}, wood, Style::normal, true),
+             std::vector{rgb(244, 244, 246), rgb(218, 218, 223)}, wood, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Classic")),
         skin("warm", {rgb(232, 181, 138), rgb(211, 154, 106)}, rgb(90, 54, 34), none, wood,
-             Style::normal, true),
+             Style::normal, true, QT_TRANSLATE_NOOP("HandSkin", "Warm")),
         skin("cobalt", {rgb(76, 141, 255), rgb(47, 100, 224)}, rgb(15, 36, 99),
-             std::vector{white, rgb(220, 230, 250)}, rgb(242, 242, 236), Style::normal, true),
+             std::vector{white, rgb(220, 230, 250)}, rgb(242, 242, 236), Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Cobalt")),
         skin("light", {rgb(248, 220, 198), rgb(238, 195, 163)}, rgb(107, 67, 48), none, wood,
-             Style::normal, true),
+             Style::normal, true, QT_TRANSLATE_NOOP("HandSkin", "Light")),
         skin("tan", {rgb(207, 149, 99), rgb(181, 122, 73)}, rgb(74, 42, 22), none, wood,
-             Style::normal, true),
+             Style::normal, true, QT_TRANSLATE_NOOP("HandSkin", "Tan")),
         skin("deep", {rgb(142, 90, 52), rgb(110, 66, 35)}, rgb(43, 22, 9), none, wood,
-             Style::normal, true),
+             Style::normal, true, QT_TRANSLATE_NOOP("HandSkin", "Deep")),
         skin("mint", {rgb(185, 243, 218), rgb(127, 221, 184)}, rgb(30, 91, 69),
-             std::vector{white, rgb(226, 246, 238)}, white, Style::normal, true),
+             std::vector{white, rgb(226, 246, 238)}, white, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Mint")),
         skin("lavender", {rgb(217, 204, 255), rgb(180, 156, 245)}, rgb(60, 42, 120),
-             std::vector{white, rgb(237, 231, 255)}, white, Style::normal, true),
+             std::vector{white, rgb(237, 231, 255)}, white, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Lavender")),
         skin("lemon", {rgb(255, 240, 122), rgb(255, 212, 59)}, rgb(107, 78, 0),
-             std::vector{white, rgb(255, 246, 204)}, rgb(43, 43, 43), Style::normal, true),
+             std::vector{white, rgb(255, 246, 204)}, rgb(43, 43, 43), Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Lemon")),
         skin("coral", {rgb(255, 154, 139), rgb(255, 107, 94)}, rgb(110, 30, 22),
-             std::vector{white, rgb(255, 227, 222)}, white, Style::normal, true),
+             std::vector{white, rgb(255, 227, 222)}, white, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Coral")),
         skin("night", {rgb(44, 44, 48), rgb(18, 18, 20)}, rgb(242, 242, 236),
-             std::vector{rgb(58, 58, 64), rgb(32, 32, 36)}, rgb(200, 240, 49), Style::normal, true),
+             std::vector{rgb(58, 58, 64), rgb(32, 32, 36)}, rgb(200, 240, 49), Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Night")),
         skin("gold", {rgb(255, 241, 168), rgb(242, 193, 78), rgb(184, 134, 11), rgb(247, 215, 116)},
              rgb(92, 65, 0), std::vector{white, rgb(244, 231, 192)}, rgb(59, 42, 5), Style::normal,
-             true),
+             true, QT_TRANSLATE_NOOP("HandSkin", "Gold")),
         skin("chrome", {white, rgb(185, 192, 202), rgb(110, 119, 131), rgb(230, 234, 239)},
              rgb(34, 38, 44), std::vector{rgb(138, 146, 156), rgb(79, 86, 96)}, rgb(34, 38, 44),
-             Style::normal, true),
+             Style::normal, true, QT_TRANSLATE_NOOP("HandSkin", "Chrome")),
         skin("candy", {rgb(255, 143, 216), rgb(255, 184, 107)}, rgb(106, 21, 80),
-             std::vector{white, rgb(255, 230, 245)}, white, Style::normal, true),
+             std::vector{white, rgb(255, 230, 245)}, white, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Candy")),
         skin("ocean", {rgb(127, 243, 255), rgb(43, 179, 232), rgb(22, 99, 199)}, rgb(8, 43, 87),
-             std::vector{white, rgb(217, 244, 255)}, white, Style::normal, true),
+             std::vector{white, rgb(217, 244, 255)}, white, Style::normal, true,
+             QT_TRANSLATE_NOOP("HandSkin", "Ocean")),
         skin("neon", {rgb(16, 19, 26, 0.82)}, rgb(61, 245, 255), std::vector{rgb(16, 19, 26, 0.82)},
-             rgb(255, 61, 203), Style::neon, false),
+             rgb(255, 61, 203), Style::neon, false, QT_TRANSLATE_NOOP("HandSkin", "Neon")),
         skin("pixel", {rgb(255, 224, 102)}, rgb(27, 27, 27), std::vector{white}, rgb(139, 90, 43),
-             Style::pixel, false),
+             Style::pixel, false, QT_TRANSLATE_NOOP("HandSkin", "Pixel")),
         skin("ghost", {rgb(255, 255, 255, 0.62)}, rgb(255, 255, 255, 0.95), none,
-             rgb(255, 255, 255, 0.7), Style::ghost, false),
+             rgb(255, 255, 255, 0.7), Style::ghost, false, QT_TRANSLATE_NOOP("HandSkin", "Ghost")),
         skin("robot", {rgb(213, 219, 227), rgb(142, 153, 168)}, rgb(31, 41, 51),
              std::vector{rgb(242, 163, 58), rgb(201, 119, 26)}, rgb(31, 41, 51), Style::robot,
-             true),
+             true, QT_TRANSLATE_NOOP("HandSkin", "Robot")),
     };
+}
+
+const std::vector<NamedSkin>& catalogue() {
+    static const std::vector<NamedSkin> entries = makeCatalogue();
+    return entries;
+}
+
+const NamedSkin& customEntry() {
+    static const NamedSkin entry =
+        skin("custom", {HandSkin::classic().fill.front()}, HandSkin::classic().outline,
+             std::nullopt, HandSkin::wood, Style::normal, false,
+             QT_TRANSLATE_NOOP("HandSkin", "Your Hand"));
+    return entry;
 }
 } // namespace
 
@@ -99,8 +114,13 @@
 const std::vector<HandSkin>& HandSkin::all() {
     // A function-local static is built on the first call only, and C++ makes that first
     // initialisation thread-safe.
-    static const std::vector<HandSkin> catalogue = makeCatalogue();
-    return catalogue;
+    static const std::vector<HandSkin> skins = [] {
+        std::vector<HandSkin> built;
+        built.reserve(catalogue().size());
+        for (const NamedSkin& entry : catalogue()) built.push_back(entry.skin);
+        return built;
+    }();
+    return skins;
 }
 
 const HandSkin& HandSkin::classic() {
@@ -110,9 +130,7 @@
 // This entry is not in all(), so grids built from the catalogue never list it. It has a flat fill,
 // no cuff and no gloss.
 const HandSkin& HandSkin::custom() {
-    static const HandSkin entry = skin("custom", {classic().fill.front()}, classic().outline,
-                                       std::nullopt, wood, Style::normal, false);
-    return entry;
+    return customEntry().skin;
 }
 
 // Custom is checked before the catalogue. An unknown id, or an empty one, gives nullopt, and a
@@ -127,13 +145,11 @@
 QString HandSkin::name() const {
     // Translation happens on every call, so the name follows the language that is current at the
     // time.
-    if (id == custom().id) return QCoreApplication::translate("HandSkin", customName);
-    const auto& catalogue = all();
-    // The loop stops at the shorter of the two lists, so a catalogue entry with no matching name
-    // falls through to capitalisedWords.
-    for (size_t i = 0; i < catalogue.size() && i < catalogueNames.size(); ++i)
-        if (catalogue[i].id == id)
-            return QCoreApplication::translate("HandSkin", catalogueNames[i]);
+    if (id == customEntry().skin.id)
+        return QCoreApplication::translate("HandSkin", customEntry().name);
+    for (const NamedSkin& entry : catalogue())
+        if (entry.skin.id == id) return QCoreApplication::translate("HandSkin", entry.name);
+    // An id from outside the catalogue has no translatable name.
     return capitalisedWords(id);
 }
 
